Several acceptance rules for typed parameters are spelled out more than once and have to be kept in step by hand. The yes/no words stand in both ParamBool::validate and ParamBool::storeValue, so a word added only to the first is accepted and then ends in an internal error. The float, URL, email, domain and host name checks each have to remember to refuse control characters before trying their pattern. The domain label is written twice, and password and path refusals pair a reason with a negative answer by hand. State each of these once, and keep verdicts, reasons and stored values unchanged.

The validators work today, but they hold together by convention. The clearest case is ParamBool. Its validate compares the lowercased text with six words, and its storeValue compares it with the same six words again, split into a true group and a false group. The comment above validate warns that a word added there must also be added to storeValue, which throws on words it does not know. When a comment has to keep two lists equal, the list belongs in one place.

The failure that this invites is concrete. If someone adds "on" to validate alone, the text passes validation, and storeValue then reaches its last branch and throws internalError("ParamBool", 41). An administrator who typed an accepted word would get an internal error. I want one function that maps a text to its stored form, "true" or "false", and to the empty string for anything else. Then validate only asks whether there is a stored form, and storeValue writes that form.

With "YES", the present validate lowercases the text to "yes" and answers true, and storeValue sets value to "true". Under the new lines, storedBool("YES") returns "true", validate sees a non-empty result and answers true, and storeValue sets value to "true" as before. With " yes", the leading blank stays in the word, no comparison succeeds, and both versions refuse it. The empty string is a safe marker for no stored form, because neither stored form is empty. I keep the internal error in storeValue, with the same unit and number, for a caller that skips validation.

The second convention concerns control characters. The float, URL, email, domain and host name checks each call hasControlCharacter next to found. The order matters because Regexp is newline-sensitive, so "^" and "$" also match at line ends inside the text. A new kind that calls found and forgets the companion test would accept a value whose first line fits and whose second line is anything at all.

The email pattern shows the effect. Take the text "a@b", a newline and "x". The first line alone satisfies the anchored pattern, so found as it stands would answer true, and only the separate test in ParamEmail::validate refuses the value. If found refuses control characters itself, the answer is false before any pattern is compiled, and ParamEmail::validate can simply return found(emailPattern, text). The verdict for the user is the same refusal, but it no longer depends on each caller remembering the rule.

I considered a second function that wraps found and adds the test, leaving found alone. That would keep the unguarded version available under the shorter name, which is the one a future author would reach for. Putting the test inside found removes the choice. The path check tests for control characters earlier, because it reports them before it reports a missing leading slash. For a path, the test inside found is therefore a second pass that never changes the answer, and it costs one short loop over the text.

The domain rule is split awkwardly too. isDomainName does not decide whether a text is a domain name. It only covers the length limit, "localhost.rev" and the reverse-lookup suffix, while the rest sits in domainPattern, so every caller has to combine the two. Inside domainPattern, the label expression appears twice in one long literal, once for the first label and once for the repeated ones. A change to one copy would give the first label a different rule from the others.

I keep the label as a constant and let isDomainName assemble the whole expression from it, together with the part that the pattern does not express. The assembled string is character for character the present pattern: "^", the label, then a group of a point and the label repeated at least once, then "$". So "a.example" still fits and "localhost" still fails for lack of a second label. The upper limit of 63 characters per label also stays, since the label still allows one first character, up to 61 inner ones and one last.

Host names need some care here. Today the length and reserved-name test applies to both alternatives, the domain name and the dotted quad. If isDomainName becomes the complete rule, the quad alternative must not lose that test. I therefore keep the shared part under its own name, isAllowedName, and ask for it next to the quad pattern. "1.0.0.127.in-addr.arpa" holds a dotted quad, and it is still refused because of its suffix, exactly as now.

I build the domain expression inside the function and do not make it a std::string at namespace scope. The other patterns are plain character pointers that need no construction at start-up, and I do not want to introduce an initialisation order for the sake of one of them. The concatenation runs on each domain check, but found already compiles a Regexp on each call, so the added work is small beside that.

The last convention is the pairing in ParamPassword and ParamPath. Nearly every refusal there is an assignment to errorText followed by return false. A branch that returns without the assignment would refuse in silence, because errorText was cleared at the start, and getFullErrorMessage would then have no reason to append. A small helper that stores the catalog text and answers false turns the two statements into one, so a refusal written that way cannot lose its reason. It takes the values as an initializer list, because that is how formatMessage is called here already.

The order of the tests in both methods has to stay, because it decides which reason wins. With a minimum of "8", the seven-byte password "secret1" gives param_password_too_short with "8" as its value, before and after. The password's own regex stays outside found on purpose. found turns a pattern that does not compile into a plain mismatch, which would report invalid characters, whereas the present code reports param_password_validation_failed. The helper calls stay inside the same try block, so the catch keeps its meaning.

In ParamPath, the refusal for a pattern mismatch also writes a debug line. With the helper as the return expression, the debug line is written just before the reason is stored, where today it comes just after. Both happen before validate returns, and the text of the line is the same. The two calls to fileops::exists stay where they are, since they answer different questions and merging them has nothing to do with this purpose.

A test should pin down what must not move. For booleans, I would run the six words in mixed case through validate and storeValue together, check the stored value, and check that storeValue still throws for " yes". For the pattern kinds, a fitting first line followed by a newline and more text must be refused in each of them. For names, I would cover labels of 63 and 64 characters in both the first and the second position, and a dotted quad with the reverse-lookup suffix. For passwords and paths, each branch should be checked for its reason, including an invalid regex, and an accepted value after a refused one should leave errorText empty.

@@ -5,7 +5,8 @@
  * list. The storeValue methods rely on validate having accepted the same text before. Passwords
  * and paths also record why they refused in errorText, which they empty at the start of each
  * validation. An error thrown while a number is parsed or a pattern matched becomes a refusal here
- * instead of reaching the caller.
+ * instead of reaching the caller. A rule that more than one method needs stands once, in the
+ * unnamed namespace below.
  */
 #include "params/ParamTypes.h"
 
@@ -17,6 +18,7 @@
 #include "messages/MessageFormat.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -31,10 +33,9 @@
 const char* const urlPattern = "\\w+://.+/.*";
 // Exactly one "@" with text on both sides: "a@b" fits, "a@b@c" does not.
 const char* const emailPattern = "^([^\\@]+){1}\\@([^\\@]+){1}$";
-// A label has 1 to 63 characters (first, up to 61 inner, last) and no hyphen at either end. At
-// least two labels are needed, so "localhost" fails while "a.example" fits.
-const char* const domainPattern =
-    "^[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9]){0,1}(\\.[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9]){0,1}){1,}$";
+// One label of a domain name: 1 to 63 characters (first, up to 61 inner, last) and no hyphen at
+// either end. It is not anchored; isDomainName builds the whole pattern from it.
+const char* const domainLabelPattern = "[A-Za-z0-9]([A-Za-z0-9\\-]{0,61}[A-Za-z0-9]){0,1}";
 const char* const dottedQuadPattern = "\\d+\\.\\d+\\.\\d+\\.\\d+";
 
 /// A line break or another control character in a value would let a pattern
@@ -52,9 +53,14 @@
     return false;
 }
 
-/// Whether pattern is found in text; a failure to match refuses.
-bool found(const char* pattern, const std::string& text)
-{
+/// Whether pattern is found in text. A control character refuses before the
+/// pattern is tried, so that "^" and "$" always stand for the ends of the
+/// whole text; a failure to match refuses too.
+bool found(const std::string& pattern, const std::string& text)
+{
+    if (hasControlCharacter(text)) {
+        return false;
+    }
     try {
         return Regexp(pattern).match(text);
     } catch (const error&) {
@@ -75,11 +81,47 @@
     return number;
 }
 
-// The part of the name rule the pattern does not express: at most 255 bytes, and neither
-// "localhost.rev" nor a reverse-lookup name.
+// The part of the name rule the patterns do not express, the same for domain and host names: at
+// most 255 bytes, and neither "localhost.rev" nor a reverse-lookup name.
+bool isAllowedName(const std::string& text)
+{
+    return text.size() < 256 && text != "localhost.rev" && !endsWith(text, ".in-addr.arpa");
+}
+
+/// Whether text is an allowed name made of labels joined by points. At least
+/// two labels are needed, so "localhost" fails while "a.example" fits.
 bool isDomainName(const std::string& text)
 {
-    return text.size() < 256 && text != "localhost.rev" && !endsWith(text, ".in-addr.arpa");
+    if (!isAllowedName(text)) {
+        return false;
+    }
+    const std::string label = domainLabelPattern;
+    return found("^" + label + "(\\." + label + "){1,}$", text);
+}
+
+/// The stored form of a yes/no word, "true" or "false"; empty for any other
+/// text. Whole words in either case are compared, so "YES" gives "true" but
+/// " yes" gives the empty text.
+std::string storedBool(const std::string& text)
+{
+    std::string word = text;
+    toLowerInPlace(word);
+    if (word == "true" || word == "y" || word == "yes") {
+        return "true";
+    }
+    if (word == "false" || word == "n" || word == "no") {
+        return "false";
+    }
+    return std::string();
+}
+
+/// Leaves the catalog text of key, filled with values, in errorText and
+/// answers false, so that a validate method can return a refusal together
+/// with its reason.
+bool refuse(std::string& errorText, const char* key, std::initializer_list<std::string> values = {})
+{
+    errorText = formatMessage(key, values);
+    return false;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 
 bool ParamFloat::validate(const std::string& text)
 {
-    if (hasControlCharacter(text) || !found(floatPattern, text)) {
+    if (!found(floatPattern, text)) {
         return false;
     }
     const float number = readFloat(text);
@@ -117,26 +159,21 @@
 
 ParamBool::ParamBool(ZuComponent* owner, const std::string& id) : SubParams(owner, id) {}
 
-// Whole words in either case are compared, so "YES" passes but " yes" does not. A word added here
-// must be added to storeValue too, which throws on words it does not know.
+// A text is acceptable exactly when it has a stored form, so validate and storeValue cannot
+// disagree about a word.
 bool ParamBool::validate(const std::string& text)
 {
-    std::string word = text;
-    toLowerInPlace(word);
-    return word == "true" || word == "y" || word == "yes" || word == "false" || word == "n" || word == "no";
-}
-
+    return !storedBool(text).empty();
+}
+
+// Throws only for a text that validate refuses.
 void ParamBool::storeValue(const std::string& text)
 {
-    std::string word = text;
-    toLowerInPlace(word);
-    if (word == "true" || word == "y" || word == "yes") {
-        value = "true";
-    } else if (word == "false" || word == "n" || word == "no") {
-        value = "false";
-    } else {
+    const std::string stored = storedBool(text);
+    if (stored.empty()) {
         throw internalError("ParamBool", 41);
     }
+    value = stored;
 }
 
 ParamEnum::ParamEnum(ZuComponent* owner, const std::string& id) : SubParams(owner, id) {}
@@ -195,30 +232,24 @@
 {
     errorText.clear();
     if (hasControlCharacter(text)) {
-        errorText = formatMessage("param_password_contains_invalid_characters");
-        return false;
+        return refuse(errorText, "param_password_contains_invalid_characters");
     }
     try {
         const long length = static_cast<long>(text.size());
         if (!minLength.empty() && length < parseNumber(minLength)) {
-            errorText = formatMessage("param_password_too_short", {minLength});
-            return false;
+            return refuse(errorText, "param_password_too_short", {minLength});
         }
         if (!maxLength.empty() && length > parseNumber(maxLength)) {
-            errorText = formatMessage("param_password_too_long", {maxLength});
-            return false;
-        }
-        if (regex.empty()) {
-            return true;
-        }
-        if (!Regexp(regex).match(text)) {
-            errorText = formatMessage("param_password_contains_invalid_characters");
-            return false;
+            return refuse(errorText, "param_password_too_long", {maxLength});
+        }
+        // Not through found, which would report a regex that does not compile as a mismatch; here
+        // it has a reason of its own.
+        if (!regex.empty() && !Regexp(regex).match(text)) {
+            return refuse(errorText, "param_password_contains_invalid_characters");
         }
         return true;
     } catch (const error&) {
-        errorText = formatMessage("param_password_validation_failed");
-        return false;
+        return refuse(errorText, "param_password_validation_failed");
     }
 }
 
@@ -230,31 +261,26 @@
 {
     errorText.clear();
     if (hasControlCharacter(text)) {
-        errorText = formatMessage("param_path_contains_invalid_characters");
-        return false;
+        return refuse(errorText, "param_path_contains_invalid_characters");
     }
     if (text.empty() || text[0] != '/') {
-        errorText = formatMessage("param_path_not_full");
-        return false;
+        return refuse(errorText, "param_path_not_full");
     }
     // Tested before the pattern, so an existing regular file is reported as not being a directory
     // even if its name has refused characters too.
     if (fileops::exists(text) && !fileops::is_directory(text)) {
-        errorText = formatMessage("param_path_not_directory");
-        return false;
+        return refuse(errorText, "param_path_not_directory");
     }
     // The pattern needs a character after the first slash, so "/" alone is refused; it has no dot,
     // which also keeps out "/opt/../etc".
     if (!found(pathPattern, text)) {
-        errorText = formatMessage("param_path_contains_invalid_characters");
         Log::Line(Log::debug) << std::string("DEBUG: The regular expression ") + pathPattern +
                                      " did not match the pattern " + text;
-        return false;
+        return refuse(errorText, "param_path_contains_invalid_characters");
     }
     // Whatever exists at this point is a directory, so only a missing path is left to refuse.
     if (mustExist && !fileops::exists(text)) {
-        errorText = formatMessage("param_path_not_exists");
-        return false;
+        return refuse(errorText, "param_path_not_exists");
     }
     return true;
 }
@@ -269,23 +295,22 @@
 
 bool ParamUrl::validate(const std::string& text)
 {
-    return !hasControlCharacter(text) && found(urlPattern, text);
+    return found(urlPattern, text);
 }
 
 bool ParamEmail::validate(const std::string& text)
 {
-    return !hasControlCharacter(text) && found(emailPattern, text);
+    return found(emailPattern, text);
 }
 
 bool ParamDomain::validate(const std::string& text)
 {
-    return !hasControlCharacter(text) && isDomainName(text) && found(domainPattern, text);
+    return isDomainName(text);
 }
 
 // The name test applies to both alternatives, so a text with a dotted quad must also stay below
 // 256 bytes.
 bool ParamHostname::validate(const std::string& text)
 {
-    return !hasControlCharacter(text) && isDomainName(text) &&
-           (found(domainPattern, text) || found(dottedQuadPattern, text));
-}
+    return isDomainName(text) || (isAllowedName(text) && found(dottedQuadPattern, text));
+}
